The data root and archive tests leave several promises of the headers unchecked. Nothing there covers names that differ only in case being listed once, the file count, reading an archive member by line or as a whole, or a valid archive sitting beside damaged ones. An accepted write name is checked only for acceptance, not for the path it gives, and folder creation is not confirmed. Please extend the tests to cover these, and to show that writing over an installed file leaves the installed copy alone. Existing checks must stay at least as strict.

The headers promise more than these tests pin down. The data header says the file list is de-duplicated without regard to case, that write names resolve under root 0, and that folders are created for each prefix of a path ending at a slash. The stream header describes a line reader and a whole-file reader, which should both respect the end of an archive member. A regression in any of these would probably surface as a broken loader far from its cause, so I want the checks here, beside the other data name tests.

The clearest weakness is the duplicate check for `shared.txt`. It walks `data_file_list()` and adds one for each entry where `strcmp` returns zero, so it sees only one exact spelling. Suppose the list held both `Shared.txt` and `shared.txt`. The present loop would count 1 and pass, although the header promises that names are de-duplicated case-insensitively. A count based on `strcasecmp` gives 2 for the same list and fails, which is the right answer.

I therefore move the count into a small helper next to `listed` and let the `shared.txt` case use it. That check becomes stricter, because every exact match is also a match without regard to case, and the expected value stays 1. I leave `listed` with its exact comparison, since its callers ask whether a particular spelling appears, and loosening it would weaken them. The helper needs `strings.h`, the POSIX header that declares `strcasecmp`.

A dedicated case then puts one name in three places with three spellings: `Readme.TXT` at home, `readme.txt` in the installation and `README.txt` inside an archive. The expected count is 1. I do not assert which spelling the list keeps, because the header does not say, and a test should not turn an accident into a requirement. For the same reason I leave out any claim about which of the three files a read would return.

The file count needs a check of its own. I create two loose files and an archive with two members, walk the list up to its null entry, and compare that length with `data_file_count()`. The setup contains no duplicate names, so the case says nothing about how duplicates are counted. I also require at least four entries, because otherwise an empty list and a count of zero would agree and the test would pass for the wrong reason. I do not require exactly four, since the archive file may itself appear as a name.

For archive members, the existing test reads `one` and `two`, and ends by reading `two` back as `abcdefgh`. What I miss is the line reader. A natural mistake is a line reader that looks for a line feed and forgets the member limit, so the input has to make that mistake visible. I use a member `lines` holding `ab`, a line feed and `cd`, followed by a member `tail` holding `ef` and a line feed.

In the archive body those bytes sit directly next to each other. A correct reader returns `ab` with its line feed, then `cd`, then null. A reader that ignored the size would return `cdef` with the line feed on the second call. The missing line feed at the end of `lines` matters here, because if it were present, the reader would stop in the right place by luck.

The same case can check positions at little cost. `stream_tell` is documented as the number of bytes handed to the caller, so it should give 3 after the first line and 5 after the second. `stream_peekc` should show `c` between the two lines and -1 at the end. The peek before the second line also confirms that looking at a byte does not consume it, because the following line must still start with `c`. I keep seeking out of this case, since the header's wording does not settle what `stream_tell` gives after a seek.

`stream_read_all` gets its own case with the members `one` and `two`. The expected size is 5 and the text is `12345`, compared as a C string, so the documented zero byte after the data is checked too. If the function ignored the member limit, both the size and the text would be wrong. The result is released with `free`, as the header describes it as allocated with `xmalloc`. A name that exists nowhere must give null.

The invalid archive cases look at a single damaged archive at a time. That leaves open whether a damaged archive can spoil a healthy neighbour, either by stopping the index walk or by claiming a name it should not own. I place damaged archives named `aaa.saf` and `zzzz.saf` around a valid `base.saf`, all three with a member called `good`. With a damaged file on each side by name, the case is useful whether the index runs forwards or backwards. The read must return `valid`, the name must be listed once, and the second member of the valid archive must be listed as well.

The write path check has a similar gap. For `@a/b..c`, the present line looks only at the return value, so a function that returned true and wrote the wrong folder into `path` would pass. I add a comparison with `roots.home` followed by `a/b..c`. The header also says that a path without `@` is taken as given, so a plain path under the temporary folder must come back unchanged. I do not test a small output buffer, because the header speaks of names too long for a path rather than of the buffer size.

In the writing test, the comment says that the `demos` folder is created under home only, but the check beneath it looks only at the installation, and it does so through `file_exists`. Whether that helper returns true for a folder still has to be checked. A direct `stat` with `S_ISDIR` removes the doubt, and `sys/stat.h` is already included. I keep the old check and add one for each root. The same helper serves the new case for `make_folders_for`, where `a/b/c` must create `a` and `a/b` but not `c`, while `a/d/` must create `d` because of its final slash. Repeating the call must leave a file in `a/b` untouched.

Writing to a name that the installation already has deserves its own case, because it is the ordinary situation of a user changing a shipped configuration. The read first returns `shipped`. After writing `changed` through `@config`, the home file must hold `changed` and the installed file must still hold `shipped`. Before reading the name again I call `data_reset_for_tests()`, since the first read has probably built the index, and the headers do not promise that a later write refreshes it. After the reset, the home copy must win.

I considered covering `data_check` too, but it points the log at a file and its notion of the game's own `zzzz.saf` may depend on the archive's contents, so a sound expectation does not follow from its description. I also considered turning the member cases into one table, but the readers have different signatures and results, and separate tests name the failing promise more clearly. All of this needs only what the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Data roots, the file index and archives: precedence, bounds, hostile headers, renames.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -60,6 +61,19 @@
   for (const char* const* p = data_file_list(); *p; ++p)
     if (strcmp(*p, name) == 0) return true;
   return false;
+}
+
+// How many entries of the same list match the name when case is ignored.
+int times_listed(const char* name) {
+  int count = 0;
+  for (const char* const* p = data_file_list(); *p; ++p) count += strcasecmp(*p, name) == 0;
+  return count;
+}
+
+// True for a folder only, so a plain file of the same name does not pass for one.
+bool folder_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct DataTest : ::testing::Test {
@@ -119,9 +133,28 @@
   write_file(roots.install + "base.saf", archive({{"shared.txt", "from base"}}));
   EXPECT_EQ(read_name("@shared.txt"), "from base");
   // Listed once although two archives hold it.
-  int count = 0;
-  for (const char* const* p = data_file_list(); *p; ++p) count += strcmp(*p, "shared.txt") == 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(times_listed("shared.txt"), 1);
+}
+
+TEST_F(DataTest, NamesDifferingInCaseAreListedOnce) {
+  // One name in three spellings: loose in both roots and as an archive member. Which spelling the
+  // list keeps is left open.
+  write_file(roots.home + "Readme.TXT", "home");
+  write_file(roots.install + "readme.txt", "install");
+  write_file(roots.install + "base.saf", archive({{"README.txt", "member"}, {"other.txt", "x"}}));
+  EXPECT_EQ(times_listed("readme.txt"), 1);
+  EXPECT_EQ(times_listed("other.txt"), 1);
+}
+
+TEST_F(DataTest, CountMatchesTheList) {
+  write_file(roots.home + "config", "home");
+  write_file(roots.install + "tracks/a/desc", "A");
+  write_file(roots.install + "base.saf", archive({{"one", "12345"}, {"two", "abcdefgh"}}));
+  int entries = 0;
+  for (const char* const* p = data_file_list(); *p; ++p) ++entries;
+  // Two loose files and two members at least; without this an empty list would pass too.
+  EXPECT_GE(entries, 4);
+  EXPECT_EQ(data_file_count(), entries);
 }
 
 TEST_F(DataTest, MemberStreamEndsAtItsSize) {
@@ -139,6 +172,39 @@
   EXPECT_EQ(stream_seek(s, 5), 0);  // at the limit
   stream_close(s);
   EXPECT_EQ(read_name("@two"), "abcdefgh");
+}
+
+TEST_F(DataTest, MemberLinesEndAtItsSize) {
+  // The last line of "lines" has no line feed, so only the member size keeps it apart from the
+  // first line of "tail".
+  write_file(roots.install + "a.saf", archive({{"lines", "ab\ncd"}, {"tail", "ef\n"}}));
+  Stream* s = stream_open("@lines", "rb");
+  ASSERT_NE(s, nullptr);
+  char buf[64];
+  ASSERT_NE(stream_gets(s, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(stream_tell(s), 3);
+  // Peeking consumes nothing: the next line still starts with this byte.
+  EXPECT_EQ(stream_peekc(s), 'c');
+  ASSERT_NE(stream_gets(s, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(stream_tell(s), 5);
+  EXPECT_EQ(stream_peekc(s), -1);
+  EXPECT_EQ(stream_gets(s, buf, sizeof buf), nullptr);
+  stream_close(s);
+  EXPECT_EQ(read_name("@tail"), "ef\n");
+}
+
+TEST_F(DataTest, WholeMemberIsReadWithAZeroByteAfterIt) {
+  write_file(roots.install + "a.saf", archive({{"one", "12345"}, {"two", "abcdefgh"}}));
+  size_t size = 0;
+  uint8_t* bytes = stream_read_all("@one", &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 5u);
+  // Comparing as a C string also checks the zero byte after the data.
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "12345");
+  free(bytes);
+  EXPECT_EQ(stream_read_all("@three", &size), nullptr);
 }
 
 TEST_F(DataTest, InvalidArchivesContributeNothing) {
@@ -165,6 +231,18 @@
   }
 }
 
+TEST_F(DataTest, InvalidArchivesDoNotHideAValidOne) {
+  // A damaged archive on either side of the valid one by name, so the order of the index does not
+  // matter here.
+  write_file(roots.install + "aaa.saf", "3 good\nbad line\n-\nabc");
+  write_file(roots.install + "base.saf", archive({{"good", "valid"}, {"also", "x"}}));
+  write_file(roots.install + "zzzz.saf", "3 good\n400 long\n-\nabcdef");
+  EXPECT_EQ(read_name("@good"), "valid");
+  EXPECT_EQ(times_listed("good"), 1);
+  EXPECT_TRUE(listed("also"));
+  EXPECT_FALSE(listed("long"));
+}
+
 TEST_F(DataTest, HostileNamesAreRefused) {
   write_file(roots.dir.path + "secret.txt", "secret");
   // Parent steps and absolute paths are refused for reading and writing alike, and so are names
@@ -177,7 +255,12 @@
   EXPECT_FALSE(data_resolve_write_path("@a/../../b", path, sizeof path));
   EXPECT_FALSE(data_resolve_write_path(("@" + std::string(600, 'n')).c_str(), path, sizeof path));
   // Two dots inside a name are not a parent step, so the name is accepted.
-  EXPECT_TRUE(data_resolve_write_path("@a/b..c", path, sizeof path));
+  ASSERT_TRUE(data_resolve_write_path("@a/b..c", path, sizeof path));
+  EXPECT_EQ(std::string(path), roots.home + "a/b..c");
+  // Without the "@" it is a path and not a data name, and it comes back as given.
+  const std::string plain = roots.dir.path + "plain.txt";
+  ASSERT_TRUE(data_resolve_write_path(plain.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), plain);
 }
 
 TEST_F(DataTest, WritingGoesToHomeAndCreatesFolders) {
@@ -188,6 +271,22 @@
   EXPECT_EQ(read_file(roots.home + "demos/test.kvdemo"), "demo");
   // The demos folder is created under home only.
   EXPECT_FALSE(file_exists(roots.install + "demos"));
+  EXPECT_TRUE(folder_exists(roots.home + "demos"));
+  EXPECT_FALSE(folder_exists(roots.install + "demos"));
+}
+
+TEST_F(DataTest, WritingOverAnInstalledFileLeavesItAlone) {
+  write_file(roots.install + "config", "shipped");
+  EXPECT_EQ(read_name("@config"), "shipped");
+  Stream* s = stream_open("@config", "wb");
+  ASSERT_NE(s, nullptr);
+  stream_puts(s, "changed");
+  stream_close(s);
+  EXPECT_EQ(read_file(roots.home + "config"), "changed");
+  EXPECT_EQ(read_file(roots.install + "config"), "shipped");
+  // The first read may have built the index, so it is rebuilt before the name is read again.
+  data_reset_for_tests();
+  EXPECT_EQ(read_name("@config"), "changed");
 }
 
 TEST_F(DataTest, RenameReplacesAtomically) {
@@ -231,4 +330,20 @@
   EXPECT_EQ(path_join(nullptr, "x"), nullptr);
 }
 
+TEST(MakeFoldersFor, CreatesEachPrefixUpToASlash) {
+  TempDir dir;
+  make_folders_for(dir.file("a/b/c").c_str());
+  EXPECT_TRUE(folder_exists(dir.file("a")));
+  EXPECT_TRUE(folder_exists(dir.file("a/b")));
+  // The part after the last slash is the file's own name and is not created.
+  EXPECT_FALSE(folder_exists(dir.file("a/b/c")));
+  // With a slash at the end, the last part is a folder too.
+  make_folders_for(dir.file("a/d/").c_str());
+  EXPECT_TRUE(folder_exists(dir.file("a/d")));
+  // Folders that exist already keep their contents.
+  write_file(dir.file("a/b/kept"), "x");
+  make_folders_for(dir.file("a/b/c").c_str());
+  EXPECT_EQ(read_file(dir.file("a/b/kept")), "x");
+}
+
 }  // namespace
